The tests that hold the fast number text path against the general one draw their random values from one fixed seed, so each run compares the same values and a rare disagreement elsewhere stays hidden. Let whoever runs them choose the seed through OSTREL_TEST_SEED (a whole number, or "random" for a fresh one) and draw more through OSTREL_TEST_ROUNDS (1 to 1000). A failing comparison should name the settings that give its values again, and a setting that cannot be read should fail the tests that use these values. With neither variable set, the values stay as they are today.

The random part of `Values()` starts from `std::mt19937_64 random(20260314)`. That makes the tests repeatable, which is right for a default, but it also means that a second run compares nothing that the first run has not compared. The fast path is supposed to give the general path's text byte for byte, so its remaining mistakes are probably in rare values, and a fixed sample finds those only by luck.

One run draws 300 values of mixed size, then 12 halves at each of seven places with both signs, which is 168, then 40 whole numbers and 40 widened singles. That is 548 random values, on top of the fixed list at the top of the function. Today the only way to try others is to change the literal seed or the loop bounds and rebuild.

I want two settings, because they answer two different needs. The seed moves the sample to other values, and the number of rounds makes the sample larger. A scheduled job can use a fresh seed with many rounds, while an ordinary build keeps the quick, fixed run.

Environment variables suit this better than command-line arguments. Arguments would need a `main` of our own to parse them, and the tests probably link the stock one. The existing macro `OSTREL_TEST_SOURCE_FOLDER` already suggests the prefix for the names.

For the size I prefer repeating the whole random part over a setting that raises only the 300. The halves are where rounding turns, so they deserve to grow as much as the values of mixed size do. Wrapping the four loops in one loop over `draw.rounds` keeps their proportions, so ten rounds give 5480 random values, of which 1680 are halves.

The default has to stay exactly what it is. `Draw` therefore starts at seed 20260314 and one round, the generator and both distributions are still created once before the loops, and the draws happen in the same order. With neither variable set, the vector holds the same values in the same positions as now. With two rounds, the first round is still that same sequence, and the second continues the generator instead of restarting it, because a restart would only repeat the values.

A seed of "random" is only useful if a failure can be reproduced. I read the settings once per process into a static, so that the seed that draws the values is also the seed that is reported. Each test that compares over `Values()` then opens a `SCOPED_TRACE` with both settings, written as the assignments one would type. googletest prints a trace only with a failure, so passing runs stay quiet. If the runner starts one process per test, each test gets its own fresh seed, and the trace still names the right one.

There is a limit to that promise. In `unit(random) * std::pow(10.0, power(random))` the language does not fix which operand draws first, and the standard distributions may differ between libraries. A seed therefore repeats its values in the same build, not necessarily on another compiler. I say so in the comment and leave the expression alone, since fixing the order could change today's values.

Misspelt settings must not pass silently. If OSTREL_TEST_SEED is "12x" and the program fell back to the default, the person running it would believe that new values had been tried. `ReadDraw` returns an empty optional for such text, and `Values()` then records a failure that says what both variables take. It still compares the default values afterwards, which does no harm because the test has already failed.

The bounds need a decision as well. Zero rounds would drop the random values and weaken the tests, so the smallest accepted count is 1. I cap the count at 1000, which is 548000 random values for each pattern. That is plenty, and the cap catches a slip such as an extra few zeros. An empty variable counts as unset, because some job systems can only blank a variable and not remove it.

To make the difference concrete, take OSTREL_TEST_SEED=7 and OSTREL_TEST_ROUNDS=20. Under the present lines both are ignored, and the generator starts at 20260314 and yields 548 random values. Under the new lines the generator starts at 7 and yields 10960, and a mismatch carries the line "values of OSTREL_TEST_SEED=7 OSTREL_TEST_ROUNDS=20". With OSTREL_TEST_ROUNDS=0 the present lines again notice nothing, whereas the new ones fail the tests that call `Values()`.

One caller needs more than the trace. The test of `ShownNumber` calls `Values()` inside its loop over the patterns, so it builds the whole vector again for each pattern. That is tolerable at 548 random values but wasteful at many rounds, and an unreadable setting would record the same failure once per pattern. I take the vector once before the loop. The values compared there stay the same, because every call yields the same sequence.

The settings themselves need a test that does not depend on the environment. For that reason the drawing takes a `Draw` as an argument, `ReadDraw` takes the two texts, and only the thin `Values()` without arguments and the text of the trace look at the chosen settings. The test can then pass its own settings even while the process runs under others.

That test should pin down that the same settings give the same values, that another seed gives different values in the same number, and that a second round leaves the first untouched. For the reader it should cover both defaults, the largest 64-bit seed, the cap of 1000 and "random", and it should see 0, -1, 1001, "12x", "1.5" and "Random" refused. None of this relies on the number rules under test, so a failure there points at the settings alone.

@@ -11,12 +11,16 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtGlobal>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,35 +50,114 @@
   return out;
 }
 
+// How the random values are drawn. They are the same in every run unless the environment
+// says otherwise:
+//   OSTREL_TEST_SEED    a whole number, or "random" for a fresh one in each process
+//   OSTREL_TEST_ROUNDS  how many times the random values are drawn, 1 to 1000
+// The same settings give the same values again in the same build.
+struct Draw {
+  std::uint64_t seed = 20260314;
+  int rounds = 1;
+};
+
+constexpr int kMostRounds = 1000;
+
+// The settings from their texts, an empty text leaving the default; nothing when a text is
+// not one that its setting takes.
+std::optional<Draw> ReadDraw(const QByteArray& seed, const QByteArray& rounds) {
+  Draw draw;
+  bool seedRead = true, roundsRead = true;
+  if (seed == "random")
+    draw.seed = std::random_device{}();
+  else if (!seed.isEmpty())
+    draw.seed = seed.toULongLong(&seedRead);
+  if (!rounds.isEmpty()) draw.rounds = rounds.toInt(&roundsRead);
+  if (!seedRead || !roundsRead || draw.rounds < 1 || draw.rounds > kMostRounds) return std::nullopt;
+  return draw;
+}
+
+// The settings of the environment, read once so that a fresh seed holds for the process.
+const std::optional<Draw>& ChosenDraw() {
+  static const std::optional<Draw> draw = ReadDraw(qgetenv("OSTREL_TEST_SEED"), qgetenv("OSTREL_TEST_ROUNDS"));
+  return draw;
+}
+
+// What a failure shows, so that its values can be drawn again.
+std::string DrawNote() {
+  const Draw draw = ChosenDraw().value_or(Draw{});
+  return "values of OSTREL_TEST_SEED=" + std::to_string(draw.seed) +
+         " OSTREL_TEST_ROUNDS=" + std::to_string(draw.rounds);
+}
+
 // Values of every size and sign, the halves where rounding turns at each place, and the
 // 16-digit ties the 15-digit text rounds.
-std::vector<double> Values() {
+std::vector<double> Values(const Draw& draw) {
   std::vector<double> v = {0.0, -0.0, 0.5, 1.5, 2.5, -0.5, 0.05, 0.005, 0.0005, 2.675, 1.005, 9.995, 99.95,
                            999.5, 9999.5, 0.45, 0.95, 1e15, 1e16, 1e-5, 1e-15, 123456789012345.0,
                            1234567890123455.0, 1234567890123445.0, 999999999999999.5, 0.1 + 0.2,
                            std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
                            1e300, -1e300, 1.7976931348623157e308, 4294967295.0, 2147483647.5, 32767.5};
-  std::mt19937_64 random(20260314);
+  std::mt19937_64 random(draw.seed);
   std::uniform_real_distribution<double> unit(0, 1);
   std::uniform_int_distribution<int> power(-14, 18);
-  for (int i = 0; i < 300; ++i) {
-    const double x = unit(random) * std::pow(10.0, power(random));
-    v.push_back(i % 2 ? -x : x);
-  }
-  for (int places = 0; places <= 6; ++places) {
-    const double step = std::pow(10.0, -places);
-    for (int k = 0; k < 12; ++k) {
-      const double half = (std::floor(unit(random) * 1000) + 0.5) * step;
-      v.push_back(half);
-      v.push_back(-half);
-    }
-  }
-  for (int i = 0; i < 40; ++i) v.push_back(double(std::uniform_int_distribution<long long>(-99999, 99999)(random)));
-  for (int i = 0; i < 40; ++i) v.push_back(double(float(unit(random) * 1000)));  // singles widened
+  for (int round = 0; round < draw.rounds; ++round) {
+    for (int i = 0; i < 300; ++i) {
+      const double x = unit(random) * std::pow(10.0, power(random));
+      v.push_back(i % 2 ? -x : x);
+    }
+    for (int places = 0; places <= 6; ++places) {
+      const double step = std::pow(10.0, -places);
+      for (int k = 0; k < 12; ++k) {
+        const double half = (std::floor(unit(random) * 1000) + 0.5) * step;
+        v.push_back(half);
+        v.push_back(-half);
+      }
+    }
+    for (int i = 0; i < 40; ++i) v.push_back(double(std::uniform_int_distribution<long long>(-99999, 99999)(random)));
+    for (int i = 0; i < 40; ++i) v.push_back(double(float(unit(random) * 1000)));  // singles widened
+  }
   return v;
 }
 
+// The values of the environment's settings; settings that cannot be read fail the test.
+std::vector<double> Values() {
+  if (!ChosenDraw())
+    ADD_FAILURE() << "OSTREL_TEST_SEED takes a whole number or \"random\", OSTREL_TEST_ROUNDS a number from 1 to "
+                  << kMostRounds;
+  return Values(ChosenDraw().value_or(Draw{}));
+}
+
+TEST(FormsFast, RandomValuesFollowTheirSettings) {
+  const Draw usual{};
+  const std::vector<double> once = Values(usual);
+  EXPECT_EQ(Values(usual), once);
+  const std::vector<double> other = Values(Draw{1, 1});
+  EXPECT_EQ(other.size(), once.size());
+  EXPECT_NE(other, once);
+  std::vector<double> twice = Values(Draw{usual.seed, 2});
+  ASSERT_GT(twice.size(), once.size());
+  twice.resize(once.size());
+  EXPECT_EQ(twice, once) << "a second round changed the first";
+
+  const struct {
+    const char* seed;
+    const char* rounds;
+    Draw draw;
+  } taken[] = {{"", "", usual}, {"7", "", {7, 1}}, {"", "20", {usual.seed, 20}},
+               {"18446744073709551615", "1000", {std::numeric_limits<std::uint64_t>::max(), 1000}}};
+  for (const auto& c : taken) {
+    const std::optional<Draw> read = ReadDraw(c.seed, c.rounds);
+    ASSERT_TRUE(read.has_value()) << c.seed << ", " << c.rounds;
+    EXPECT_EQ(read->seed, c.draw.seed);
+    EXPECT_EQ(read->rounds, c.draw.rounds);
+  }
+  EXPECT_TRUE(ReadDraw("random", "").has_value());
+  for (const char* seed : {"12x", "1.5", "Random"}) EXPECT_FALSE(ReadDraw(seed, "").has_value()) << seed;
+  for (const char* rounds : {"0", "-1", "1001", "many"}) EXPECT_FALSE(ReadDraw("", rounds).has_value()) << rounds;
+}
+
 TEST(FormsFast, EveryPatternOfTheSourceGivesTheGeneralText) {
+  SCOPED_TRACE(DrawNote());
   QStringList patterns = SourcePatterns();
   ASSERT_GT(patterns.size(), 40) << "the source's patterns were not found";
   // The forms the tables name, sections and literals around the digits.
@@ -91,6 +174,7 @@
 // pattern, and a buffer written over between calls (or two buffers with one pattern) is
 // read afresh, whatever the table already holds.
 TEST(FormsFast, PatternBytesGiveTheTextOfTheirContent) {
+  SCOPED_TRACE(DrawNote());
   QStringList patterns = SourcePatterns();
   patterns << "" << "Fixed" << "0.00;(0.00);\"zero\"" << QString(60, u'0') + ".0";
   const std::vector<double> values = Values();
@@ -113,10 +197,12 @@
 TEST(FormsFast, ShownNumberIsTheNumberOfTheText) {
   QStringList patterns = SourcePatterns();
   patterns << "#,##0.00" << "000,000" << ".00" << "####." << "0.0.0" << "0,,.0" << "0.00%" << "0.0;(0.0)";
+  SCOPED_TRACE(DrawNote());
+  const std::vector<double> values = Values();
   int shown = 0;
   for (const QString& p : patterns) {
     const QByteArray bytes = p.toUtf8();
-    for (double v : Values()) {
+    for (double v : values) {
       double got = 0;
       if (!rt::fast::ShownNumber(v, bytes.constData(), &got)) continue;
       ++shown;
@@ -143,6 +229,7 @@
 }
 
 TEST(FormsFast, PlainFormsGiveTheGeneralText) {
+  SCOPED_TRACE(DrawNote());
   for (double v : Values()) {
     const QString plain = rt::general::PlainNumber(v);
     ASSERT_EQ(rt::PlainNumber(v), plain) << std::setprecision(17) << v;
@@ -159,6 +246,7 @@
 }
 
 TEST(FormsFast, LeadingNumberReaderGivesTheGeneralValue) {
+  SCOPED_TRACE(DrawNote());
   std::vector<QString> texts = {"", " ", "5.", "-5.", "+.5", ".", "-", "1e", "1e+", "1E400", "-1E400", "1E-400",
                                 "4E-320", "1 2 3", " 12 3", "1,600", "1D2", "&H10", "&O17", "- 2", "0.1.2",
                                 "00000000000000000000000000000000000000000000000000000000000000000000000000000000001",
